The chalk finish is harder to follow than its work deserves. The grain of its paper strokes is spelled out twice, the number of stroke starts in a row is computed in two functions that must agree, and the filter itself juggles two grain rows and a hand-sized scratch area inside one buffer. Both the sketch and the chalk also set up their per-slice working rows with repeated sizing code. Please simplify this so that each of these rules has one home. The pixels that both filters produce must stay exactly as they are.

The awkward part of this code is the bookkeeping around the stroke grain, not the arithmetic. strokeRow takes a pointer to the previous row, which is null when there is none, and a pointer to the row it has to fill. The loop in ChalkFilter has to supply both, so after every row it sets above to stroke and then picks the other half of strokes by comparing stroke with strokes.data(). A reader has to work out that alternation before the actual filter becomes clear.

The same buffer hides a third region. strokes is resized to 2 * n + (n + 7) / 4 + 2, and starts points at offset 2 * n. For a row of 20 columns that is 48 bytes: two grain rows of 20, six bytes for the starts, and two spare bytes that nothing explains. The comment on strokeRow asks only for (cols + 7) / 4 bytes, so the caller's layout and the callee's requirement are stated separately and do not quite match.

Inside strokeRow there are two more repetitions. The branch for a null above calls positionGrain with (x + y) >> 3 and x - y + 4096, and the code for column 0 calls it again with y >> 3 and 4096 - y. These are the same formula with x set to 0. At row 5, both give cell 0 and position 4091 for the first column. Someone who adjusted one and missed the other would get a wrong left edge in every row after a slice's first.

The second repetition is the count of cell starts. strokeRow computes (cols - first + 7) / 8 to place at1 behind the first half of starts, and strokeStarts computes the same expression from the same arguments to bound its loop. If the two ever disagreed, the two halves of the scratch would overlap or leave cells unwritten. Passing count to strokeStarts instead of cols removes that risk, and cols has no other use in that function.

The key to the larger simplification is what the copy does. For any row after the first, strokeRow copies cols - 1 bytes from above to stroke + 1 and then overwrites column 0 and the cell starts. The new row is the old one moved right by one pixel, plus a few fresh values. Nothing reads the previous row after that, because chalkRow has already used it by the time the next row begins. A second buffer is therefore unnecessary.

So I keep one row and shift it in place with std::memmove, which is defined for overlapping ranges where std::memcpy is not. That removes above, the alternating pointer and one grain row from the scratch. The null pointer as a mode switch goes as well: firstStrokeRow works out every pixel of a slice's first row, and nextStrokeRow takes the same buffer from row y - 1 to row y. ChalkFilter calls the former for y0 before the loop and the latter whenever y is greater than y0.

Take 20 columns and go from row 5 to row 6. Pixel 4 of row 6 has x + y equal to 10, so it lies in cell 1, and pixel 3 of row 5 has a sum of 8, also cell 1, with the same x - y. Today memcpy brings that byte over from the other buffer; with memmove it comes from the same buffer, one place to the left. Pixels 2 and 3 of row 6 have sums 8 and 9, so they start a cell and are written from starts in both versions.

The right edge deserves a check with numbers too. At row 5 with 20 columns, first is 3 and count is 24 / 8, which is 3, so the starts are at x 3, 11 and 19. The pixel after 19 would be column 20, and the guard on x + 1 < cols drops it. That loop stays as it stands. The scratch then needs twice count, six bytes, and (20 + 7) / 4 is also 6, so the documented size is exactly enough here.

In general first is at least 0, so count is at most (cols + 7) / 8, and twice that never exceeds (cols + 7) / 4. The two spare bytes can go. For a single column the size is 2 and count is at most 1. In that case memmove moves zero bytes from a valid address to one past the end, which is fine, and for rows where first is not below cols the function returns after writing column 0, as it does now.

For the grain formula I add strokeGrain, which takes the pixel's x and y and holds the one positionGrain call. I leave the running sums in strokeStarts alone, even though they express the same hash. They replace two multiplications per value with additions, and the function carries KRL_CELL_LOOP so that it can be built for wider vectors. Rewriting its body as calls to strokeGrain would read better but would probably cost speed, which a cleanup should not do.

The remaining repetition is the sizing of thread_local vectors. SketchHard resizes dodged and then takes its data pointer, and ChalkFilter does the same for whiten, grey and result in separate statements. A small template, workingRow, resizes a vector and returns its data. The vectors must still be declared in the slice's body, because each thread needs its own, so the helper takes the vector by reference and does not own one. I considered a scratch class holding every buffer, but the two filters share too little to justify it.

The three finished channels sit in result at offsets of c * n, and that offset is written out in two loops with a cast each time. I name the three rows once as toned and index that array. I keep the separate copying loop. Merging it into the toning loop looks tempting, but the filters accept one plane passed several times in a triple, and then a later channel would read bytes that an earlier one had already toned. That would change the picture.

Nothing changes for callers: both filters keep their signatures, and every byte they write comes from the same formulas on the same inputs. The slice boundaries do not matter either, since a slice's first row is still worked out in full and later rows are derived from it. Memory per thread shrinks by about one row. The shift now reads and writes one buffer instead of two, and I expect no noticeable difference in time, though the existing benchmark for ChalkFilter is the place to confirm that.

A test should pin equality with a plain per-pixel calculation, since the risk lies in the shift and the edges. Widths of 1, 2, 8, 9 and 20 cover an empty shift, a row without a start, and a start in the last column. More than eight rows ensure that first takes each of its values. A picture large enough to be sliced, run once with one thread and once with several, would show that every slice starts its grain correctly. For SketchHard, comparing a narrow picture processed after a wide one checks that a reused working row leaves no trace.

@@ -31,6 +31,13 @@
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
+
+// A slice's working row: `buffer`, a thread_local of the slice's body, sized to n cells. It keeps its
+// memory from slice to slice; the cells are not cleared, so a row is written before it is read.
+template <class T> T* workingRow(std::vector<T>& buffer, std::size_t n) {
+    buffer.resize(n);
+    return buffer.data();
+}
 
 // ---- sketch --------------------------------------------------------------------------------------
 
@@ -114,8 +121,7 @@
         const int n = e.cols;
         const bool plain = plainDodge;
         thread_local std::vector<u8> dodged;
-        dodged.resize(static_cast<std::size_t>(n));
-        u8* __restrict d = dodged.data();
+        u8* __restrict d = workingRow(dodged, static_cast<std::size_t>(n));
         for (int y = y0; y < y1; ++y) {
             for (int c = 0; c < 3; ++c) {
                 u8* p = out[c].row(y);
@@ -136,11 +142,16 @@
 // pixel). The positions are mixed in as running sums along the row.
 using u32 = std::uint32_t;
 
-// The stroke grain of the pixels x = first + 8 m and the one after each, for m from 0 while x stays
-// below cols: where (x + y) is a multiple of 8, so both lie at the start of a cell. The cell and the
-// diagonal go up by one and by eight with m.
-KRL_CELL_LOOP void strokeStarts(int y, int first, int cols, u8* __restrict at0, u8* __restrict at1) {
-    const int count = (cols - first + 7) / 8;
+// The stroke grain of the pixel (x, y): that of its cell, eight pixels along the diagonal and one
+// across it.
+inline u8 strokeGrain(int x, int y) {
+    return filt::positionGrain(static_cast<u32>((x + y) >> 3), static_cast<u32>(x - y + 4096), 1);
+}
+
+// The stroke grain of the pixels x = first + 8 m and the one after each, for m from 0 to count - 1:
+// where (x + y) is a multiple of 8, so both lie at the start of a cell. The cell and the diagonal go
+// up by one and by eight with m. The same values as strokeGrain, by running sums.
+KRL_CELL_LOOP void strokeStarts(int y, int first, int count, u8* __restrict at0, u8* __restrict at1) {
     u32 alongMix = static_cast<u32>((first + y) >> 3) * filt::kHashX;
     u32 acrossMix = (static_cast<u32>(first - y + 4096) + filt::kHashYBase) * filt::kHashY;
     for (int m = 0; m < count; ++m) {
@@ -152,24 +163,24 @@
     }
 }
 
-// The stroke grain of row y. A stroke's cell runs down the diagonal, so a pixel shares the grain of
-// the pixel up and to the left unless it starts a cell ((x + y) % 8 of 0 or 1 for them both to lie
-// in one cell, that is at least 2 for the pixel itself): `above` is row y - 1's grain, or null for a
-// slice's first row, which is worked out in full. `starts` is scratch of (cols + 7) / 4 bytes.
-void strokeRow(int y, int cols, const u8* above, u8* __restrict stroke, u8* __restrict starts) {
-    if (above == nullptr) {
-        for (int x = 0; x < cols; ++x)
-            stroke[x] =
-                filt::positionGrain(static_cast<u32>((x + y) >> 3), static_cast<u32>(x - y + 4096), 1);
-        return;
-    }
-    std::memcpy(stroke + 1, above, static_cast<std::size_t>(cols - 1));
-    stroke[0] = filt::positionGrain(static_cast<u32>(y >> 3), static_cast<u32>(4096 - y), 1);
+// The stroke grain of a slice's first row y, worked out in full.
+void firstStrokeRow(int y, int cols, u8* stroke) {
+    for (int x = 0; x < cols; ++x)
+        stroke[x] = strokeGrain(x, y);
+}
+
+// Takes `stroke` from the grain of row y - 1 to that of row y, in place. A stroke's cell runs down
+// the diagonal, so a pixel shares the grain of the pixel up and to the left unless it starts a cell
+// ((x + y) % 8 of 0 or 1): the row moves one pixel to the right, then column 0 and the starts of the
+// cells are written anew. `starts` is scratch of (cols + 7) / 4 bytes.
+void nextStrokeRow(int y, int cols, u8* stroke, u8* __restrict starts) {
+    std::memmove(stroke + 1, stroke, static_cast<std::size_t>(cols - 1));
+    stroke[0] = strokeGrain(0, y);
     const int first = (8 - y % 8) % 8;
     if (first >= cols) return;
     const int count = (cols - first + 7) / 8;
     u8* at1 = starts + count;
-    strokeStarts(y, first, cols, starts, at1);
+    strokeStarts(y, first, count, starts, at1);
     for (int m = 0, x = first; m < count; ++m, x += 8) {
         stroke[x] = starts[m];
         if (x + 1 < cols) stroke[x + 1] = at1[m];
@@ -223,29 +234,23 @@
         const int liftBy = lift, skipAbove = skipFrom;
         const unsigned softBy = soften;
         thread_local std::vector<u16> whiten;
-        whiten.resize(n);
-        thread_local std::vector<u8> strokes;
-        strokes.resize(2 * n + (n + 7) / 4 + 2);
-        u8* stroke = strokes.data();
-        u8* above = nullptr;
-        u8* const starts = strokes.data() + 2 * n;
-        thread_local std::vector<u8> grey;
-        grey.resize(n);
-        thread_local std::vector<u8> result;
-        result.resize(3 * n);
-        u16* __restrict wh = whiten.data();
-        u8* __restrict gr = grey.data();
+        thread_local std::vector<u8> strokes, cellStarts, grey, result;
+        u16* __restrict wh = workingRow(whiten, n);
+        u8* const stroke = workingRow(strokes, n);
+        u8* const starts = workingRow(cellStarts, (n + 7) / 4);
+        u8* __restrict gr = workingRow(grey, n);
+        u8* const channels = workingRow(result, 3 * n);
+        u8* const toned[3] = {channels, channels + n, channels + 2 * n};
+        firstStrokeRow(y0, cols, stroke);
         for (int y = y0; y < y1; ++y) {
-            strokeRow(y, cols, above, stroke, starts);
+            if (y > y0) nextStrokeRow(y, cols, stroke, starts);
             chalkRow(y, cols, stroke, liftBy, skipAbove, wh);
-            above = stroke;
-            stroke = stroke == strokes.data() ? strokes.data() + n : strokes.data();
             filt::lumaRow(out[0].row(y), out[1].row(y), out[2].row(y), gr, cols);
+            // All three are toned before any is written back: the planes may be one and the same.
             for (int c = 0; c < 3; ++c)
-                chalkTone(out[c].row(y), gr, wh, result.data() + static_cast<std::size_t>(c) * n, cols,
-                          softBy);
+                chalkTone(out[c].row(y), gr, wh, toned[c], cols, softBy);
             for (int c = 0; c < 3; ++c)
-                std::memcpy(out[c].row(y), result.data() + static_cast<std::size_t>(c) * n, n);
+                std::memcpy(out[c].row(y), toned[c], n);
         }
     });
 }
